When a check of the picture pack's key colour fails, the output rarely says what to repair. An unreadable picture is reported without a cause, a picture with alpha fails without naming a pixel, and a cell that lacks magenta fails without its number, with colours printed in decimal. A card face that holds magenta fails without saying which face, and hides any later ones. Failures should name the cell or card picture, the pixel position and the value found, and should report all spoiled card faces in one run. What passes and what fails must stay as it is.

These checks guard artwork, so whoever meets a failure has to open a picture and find a few wrong pixels. The present checks compute the information that person needs and then discard it. `opaque` stops at the exact pixel whose alpha is not 255, yet it returns only `false`, so `QVERIFY(opaque(image))` can say no more than that the expression was false.

The cell loop has the same weakness. `QCOMPARE(image.pixel(at.topLeft() + clear), kMagenta)` prints two unsigned integers in decimal and does not mention `i`. Suppose the pixel at (0, 0) of the first of five cells is 0xFFFE00FF, one step of red away from the key. Today the output compares 4294836479 with 4294902015, and the reader has to convert both numbers and guess the cell. With the new message it reads "cell 1 of 5: expected magenta, (0, 0) holds 0xfffe00ff", which shows at once that the red channel is off.

The range check on `keyed` hides its number too. A cell that is entirely magenta fails with the bare expression as its text, while a cell without magenta already fails at the keyed point, before this check. For an entirely magenta cell of 100 by 120 pixels, the new text says "12000 of 12000 pixels are magenta". The condition itself stays exactly as it is.

The card face check prints a count but not the picture it belongs to, and `QCOMPARE` leaves the function at the first mismatch. If picture 7 has three magenta pixels starting at (220, 10) and picture 9 has some as well, the present output is 3 against 0 and nothing about picture 9. I want a warning such as "picture 7: 3 magenta pixels, first at (220, 10)" for each spoiled face, and a single failure after the loop. Positions are given in the whole strip, because those are the coordinates an image editor shows when the file is open.

I considered joining all the card findings into the description of one `QVERIFY2`. With up to 55 faces that text could become very long, and the test library probably cuts off long failure messages. One `qWarning` per face avoids that and matches how `load` already reports trouble. The final `QCOMPARE(spoiled, 0)` still fails whenever at least one face has magenta, so the verdict is the same as before.

To name the first magenta pixel, `magentaPixels` has to return more than a count. An extra output parameter would do, but a list of points is simpler: its size is the old count and its first element is the position. The pictures are small, so holding the points costs little. The list is empty for a clean face, so I read the first element only inside the branch where it is known not to be empty.

The message passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version. That speaks against a helper that returns a sentinel point such as (-1, -1), because describing that point could build a meaningless "lies outside" text on every successful run. Instead `firstTranslucent` returns the finished description, or an empty string when all pixels are opaque. The check then tests for emptiness and uses the same string as its message.

The cell check has one more trap. If a picture is narrower than its cells require, `QImage::pixel` returns the value 12345 for a point outside, and today that number is printed as if it were a colour. `describe` tests `image.valid(at)` first and reports that the point lies outside the picture, together with the picture's real width and height. I do not turn this into a new requirement that every cell must fit completely, because the present checks demand only the keyed point and a plausible count, and whether every picture satisfies more than that still has to be checked.

For an unreadable file, `QImage image(path)` discards the reason. Reading through `QImageReader` does the same decoding and keeps an `errorString`, so a missing file can probably be told apart from a format whose plugin is not installed. That difference matters for a pack of GIF and PNG files. `load` still returns a null image on failure, so the `isNull` checks that follow behave as they do now.

No new test case is needed, since the subject here is what the existing cases say when they fail. All conditions keep their meaning: alpha must be 255 everywhere, the chosen point of each cell must equal `kMagenta`, the count must lie strictly between zero and the cell's area, and each checked face must have none. To confirm the texts, I would temporarily spoil one pixel of a cell and one pixel on each of two card faces, and check that the cell number, both picture numbers and the positions appear.

@@ -2,6 +2,8 @@
 // transparent colour carry exact magenta where the board must show through and no alpha of their
 // own, and card faces carry no magenta at all, so nothing of a face is left out.
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QString>
 #include <QTest>
 
@@ -13,32 +15,51 @@
 
 QImage load(const char* file) {
     const QString path = qEnvironmentVariable("MATGO_SOURCE_DIR") + "/resources/images/" + file;
-    QImage image(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
     if (image.isNull()) {
-        qWarning("cannot read %s", qPrintable(path));
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool opaque(const QImage& image) {
+// What the picture holds at a point, for the message of a failed check.
+QString describe(const QImage& image, QPoint at) {
+    if (!image.valid(at)) {
+        return QString("(%1, %2) lies outside the %3x%4 picture")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QString("(%1, %2) holds 0x%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel, row by row, that is not fully opaque; empty when there is none.
+QString firstTranslucent(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 255) {
-                return false;
+                return describe(image, QPoint(x, y));
             }
         }
     }
-    return true;
+    return QString();
 }
 
-int magentaPixels(const QImage& image, QRect area) {
-    int count = 0;
+QList<QPoint> magentaPixels(const QImage& image, QRect area) {
+    QList<QPoint> pixels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += image.pixel(x, y) == kMagenta ? 1 : 0;
+            if (image.pixel(x, y) == kMagenta) {
+                pixels << QPoint(x, y);
+            }
         }
     }
-    return count;
+    return pixels;
 }
 
 }  // namespace
@@ -83,24 +104,42 @@
         QFETCH(QPoint, clear);
         const QImage image = load(file.toUtf8().constData());
         QVERIFY(!image.isNull());
-        QVERIFY(opaque(image));
+        const QString translucent = firstTranslucent(image);
+        QVERIFY2(translucent.isEmpty(), qPrintable(translucent));
         for (int i = 0; i < cells; ++i) {
             const QRect at = cell.translated(i * cell.width(), 0);
-            QCOMPARE(image.pixel(at.topLeft() + clear), kMagenta);
-            const int keyed = magentaPixels(image, at);
-            QVERIFY(keyed > 0 && keyed < at.width() * at.height());
+            const QString where = QString("cell %1 of %2").arg(i + 1).arg(cells);
+            const QPoint shown = at.topLeft() + clear;
+            QVERIFY2(image.pixel(shown) == kMagenta,
+                     qPrintable(QString("%1: expected magenta, %2")
+                                    .arg(where, describe(image, shown))));
+            const int keyed = static_cast<int>(magentaPixels(image, at).size());
+            const int area = at.width() * at.height();
+            QVERIFY2(keyed > 0 && keyed < area,
+                     qPrintable(QString("%1: %2 of %3 pixels are magenta")
+                                    .arg(where)
+                                    .arg(keyed)
+                                    .arg(area)));
         }
     }
 
     void cardFacesHoldNoMagenta() {
         const QImage cards = load("list_hwatu.png");
         QVERIFY(!cards.isNull());
+        int spoiled = 0;  // every such face is named before the check fails
         for (int picture = 1; picture <= 56; ++picture) {
             if (picture == 51) {
                 continue;  // the playable mark
             }
-            QCOMPARE(magentaPixels(cards, QRect(36 * (picture - 1), 0, 36, 55)), 0);
+            const QList<QPoint> keyed =
+                magentaPixels(cards, QRect(36 * (picture - 1), 0, 36, 55));
+            if (!keyed.isEmpty()) {
+                ++spoiled;
+                qWarning("picture %d: %d magenta pixels, first at (%d, %d)", picture,
+                         static_cast<int>(keyed.size()), keyed.first().x(), keyed.first().y());
+            }
         }
+        QCOMPARE(spoiled, 0);
     }
 };
 
